When the random-drawing test of the triangle sense recorders fails, its messages are hard to read. Patterns and reference types appear as bare numbers, and a point is printed with a direction and a radius that it does not have. The messages do not say whether a dimension acts on the rim or on the centre. They also leave out the dimension values, both as drawn and after the small change, and the recorded sense code. Please make these messages name the pattern and the references and include those facts, so that a failing drawing can be understood and rebuilt from the output. The checks themselves must stay as they are.

The test builds a `testing::Message` called `drawing` for each random drawing and attaches it with `SCOPED_TRACE`, so this text is what a maintainer has to work from when a round fails. Today it starts with `static_cast<int>(pattern.label)`, and the final check on `placed` streams that same integer with no word beside it. To know which placement is at fault, the reader has to open the declaration of `triangle_label` and count enumerators.

The references suffer from a similar problem. The loop over `f.apps` prints `a->type` as a number and then always prints a position, a direction and a radius, whatever the type is. A point at (3, 0) therefore reads "; type 0 (3, 0) dir (1, 0) r 1". The direction and the radius are only defaults of the test geometry, yet they look like part of the drawing. For a line, the radius is equally meaningless.

More important is what is missing. The trace describes geometry but not dimensions, although the recorder and the placement work on the `pair_problem` entries. Whether the third dimension acts on the centre or on the rim changes the equations, and the text does not say which it is. The orientation code and the value are absent too. After the small change the values differ by random amounts of up to 1e-4, and those amounts are not reported either, so a failure in the second half of a round cannot be reproduced by hand from its message.

I want a name next to each label in the `patterns` table. A separate function that switches over `triangle_label` would also work, but it would repeat the list of patterns in a second place for the sake of one test. With the name in the row, whoever adds a pattern writes both at once, and the trace and the final check can both read `pattern.name`. For the pattern `pl_ip`, the trace now begins "pattern 6 round"; it will begin "pattern pl_ip round".

For the references, a small helper, `describe_reference`, takes the message, the geometry and its problem. It switches on the type and prints only the fields that the type has: a position and a direction for a line, a centre and a radius for a circle, and a position for a point. I prefer my own words to `g_type_name`, because a switch is needed anyway to choose the fields, and "point" reads better in a sentence than the enumerator's name. If the point at (3, 0) is reached by a centre dimension of value 3, its part becomes "; point (3, 0) from the centre, value 3".

To tell the two kinds of dimension apart, I compare the orientation with `kNoOrientation`. The fixture leaves the code at 0 for a centre dimension and measures it for a rim dimension, and its own `holds` makes the same distinction. The existing condition `p[i].orientation == 0` in the small-change loop relies on it as well. For a rim dimension I also print the code, since it carries the signs that decide the effective value.

The changed values need a trace of their own. `SCOPED_TRACE` turns its message into text at the point where it stands, so the first trace keeps the drawn values even though `p[i].value` is modified later. A second trace right after the modification, and before `place_triangle` runs on the changed problems, gives the recorded sense and the three new values. It lives until the end of the round, so the checks that follow in that round report it along with the first. `testing::Message` prints doubles with enough digits for a change of 1e-4 or less to be visible.

None of this may touch the drawings or the checks. The helper only reads, it draws nothing from `dm`, and so the random sequence stays the same. The bound of 55 on `placed` and the condition that selects which values change also remain. Building slightly longer strings in each round costs very little. I see no need for a test of the wording itself; it is enough that the existing checks still hold and that a deliberately broken expectation, tried locally, shows readable text.

@@ -81,14 +81,39 @@
   }
 }
 
+// Adds one reference to a failure message, with the fields its type has,
+// and the dimension that reaches it: the end it acts on and its value.
+void describe_reference(testing::Message& out, const ksl_test::geometry& a,
+                        const pair_problem& p) {
+  switch (a.type) {
+    case KSL_LINE:
+      out << "; line through (" << a.p.x << ", " << a.p.y << ") dir (" << a.d.x << ", " << a.d.y
+          << ")";
+      break;
+    case KSL_CIRCLE:
+      out << "; circle (" << a.p.x << ", " << a.p.y << ") r " << a.r;
+      break;
+    default:
+      out << "; point (" << a.p.x << ", " << a.p.y << ")";
+      break;
+  }
+  if (p.orientation == kNoOrientation)
+    out << " from the centre, value " << p.value;
+  else
+    out << " from the rim, orientation " << p.orientation << ", value " << p.value;
+}
+
 TEST_F(TriangleSenseTest, RecordedDrawingsArePlacedBackAndKeptUnderSmallChanges) {
   using L = triangle_label;
   const struct {
     L label;
-    bool zero_rim;  // the placement takes only rim values of 0
-  } patterns[] = {{L::ppp, false},  {L::ppl, false},  {L::pll, false},  {L::lll, false},
-                  {L::pp_ip, true}, {L::pl_ip, true}, {L::ll_ip, false}, {L::pp_il, false},
-                  {L::pl_il, false}, {L::ll_il, false}};
+    const char* name;  // the label as the failure messages spell it
+    bool zero_rim;     // the placement takes only rim values of 0
+  } patterns[] = {{L::ppp, "ppp", false},     {L::ppl, "ppl", false},
+                  {L::pll, "pll", false},     {L::lll, "lll", false},
+                  {L::pp_ip, "pp_ip", true},  {L::pl_ip, "pl_ip", true},
+                  {L::ll_ip, "ll_ip", false}, {L::pp_il, "pp_il", false},
+                  {L::pl_il, "pl_il", false}, {L::ll_il, "ll_il", false}};
   drawing_maker dm;
   for (const auto& pattern : patterns) {
     int placed = 0;
@@ -99,11 +124,9 @@
       draw(pattern.label, dm, f, c, r);
       pair_problem* p = f.problems.data();
       testing::Message drawing;
-      drawing << "pattern " << static_cast<int>(pattern.label) << " round " << round << ": circle ("
-              << c.x << ", " << c.y << ") r " << r;
-      for (const auto& a : f.apps)
-        drawing << "; type " << a->type << " (" << a->p.x << ", " << a->p.y << ") dir (" << a->d.x
-                << ", " << a->d.y << ") r " << a->r;
+      drawing << "pattern " << pattern.name << " round " << round << ": drawn circle (" << c.x
+              << ", " << c.y << ") r " << r;
+      for (int i = 0; i < 3; ++i) describe_reference(drawing, *f.apps[i], p[i]);
       SCOPED_TRACE(drawing);
       int sense = record_triangle(pattern.label, p[0], p[1], p[2]);
       ASSERT_NE(sense, -1);
@@ -119,6 +142,10 @@
       // drawing among those the other codes give.
       for (int i = 0; i < 3; ++i)
         if (!pattern.zero_rim || p[i].orientation == 0) p[i].value += dm.uniform(-1e-4, 1e-4);
+      testing::Message change;
+      change << "recorded sense " << sense << ", values after the small change:";
+      for (int i = 0; i < 3; ++i) change << " " << p[i].value;
+      SCOPED_TRACE(change);
       transform_record changed;
       int answer = place_triangle(pattern.label, p[0], p[1], p[2], sense, changed);
       if (answer == -1) continue;  // the change left no admissible circle
@@ -137,7 +164,8 @@
       }
     }
     // Small changes of generic drawings almost always keep a solution.
-    EXPECT_GE(placed, 55) << static_cast<int>(pattern.label);
+    EXPECT_GE(placed, 55) << "pattern " << pattern.name
+                          << ": too few drawings kept a solution after the small change";
   }
 }
 
